An empty argument, such as a quoted shell variable that is not set, is not recognised as a mistake. With `convert` or `lua`, `--sheet ""` silently takes the workbook's first sheet, so a build can ship the wrong table with exit code 0. With `lua --check`, the same empty `--sheet` slips past the rule that the two options do not go together. An empty file name is handed on as if it were a real file. Empty file names and empty `--sheet` values should be refused as bad arguments, with exit code 2 and a message naming the argument, before any table is read. Leaving `--sheet` out must still mean the first sheet.

The `sheet` variable carries two meanings in one value. The comment above the variables says that an option left out keeps its initial value and that an empty sheet means the first one. A `--sheet` given with an empty value therefore ends in exactly the same state as no `--sheet` at all, and nothing on the option tells the two apart. For a tool called from builds and CI this is an easy trap, because a script that quotes a variable which is not set passes exactly that empty argument.

Take `convert units.xlsx units.json --sheet ""`. At present `sheet` is empty after parsing, the first sheet is taken, and if the conversion works the exit code is 0. The caller asked for a particular sheet and got another one without a word. With the check on the option, parsing fails with a text that begins with `--sheet` and says that the sheet is empty, and the conversion never starts.

The `lua` subcommand has the same gap twice. Its own `--sheet` writes into `luaSheet` with no check, so an empty value again means the first sheet. Under `--check`, the refusal of the pair tests `!luaSheet.empty()`. With `lua --check strings.lua --sheet ""` that condition is false, so the run goes on as though `--sheet` had never been typed, although the comment there says the test exists to stop the sheet from being silently dropped.

The file names have a milder form of the same problem. `IN`, `OUT` and both `FILE` arguments are only marked `required()`, and an empty string is still an argument, so it satisfies that. The commands return 1 when a file could not be read, converted or written and put the file's name on standard error. An empty name therefore probably ends as a failed file with a blank where the name belongs. That is the wrong category, since the mistake is in the call and not in a file.

I want the rule to sit on the options, through the parser's own `check` hook, and not in tests after parsing. The hook sees only values that were given, which is precisely the distinction the variables have lost by then. Testing afterwards would mean keeping the option pointers, asking each one whether it was given, and repeating that for every subcommand. Asking the commands to treat an empty sheet as an error is no way out either, because an empty sheet is how they are told to take the first one.

Two small functions are enough, `CheckFileName` and `CheckSheet`. They differ only in their text, but the sheet's text can say something useful, namely that leaving `--sheet` out takes the first one. I pass no description to `check`, so the help output should not gain anything next to the options. A failed check raises the parser's validation error, which is a kind of `ParseError`. The handler around parsing probably already turns those into exit code 2, the code the `--sheet` with `--check` refusal returns, and that is worth confirming when I run it.

For the `check` subcommand the values land in a vector, and the parser applies the function to each one. This also changes when the mistake shows up. With `check a.csv ""`, the commands are handed both names today, so `a.csv` can be loaded before the empty name is reached. With the check in place, the call is refused during parsing and `a.csv` is not loaded at all. That suits a bad argument better than a partial run.

I keep the rule to strictly empty values. A name made of spaces is unusual but can be a real sheet or file name, so it goes through as before, and so does any other text. The `!luaSheet.empty()` test can stay as it is, because an empty `luaSheet` at that point can then only mean that the option was left out. Its comment should say so, since the test now leans on `CheckSheet`, and the comment above the variables needs the same remark.

A test should run the program with real arguments. It should pin exit code 2 and the argument's name in the message for an empty `--sheet` with `convert`, with `lua` and with `lua --check`, and for an empty `IN`, `OUT` and `FILE`. It should also show that `convert` without `--sheet` still takes the first sheet, and that `lua --check` with a named sheet still gets its existing message. For `check`, a good table followed by an empty name should print nothing about the good table.

@@ -6,6 +6,27 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks for the options in main. The parser runs them on the values that were given, never on an
+// option left out, and puts the argument's name before the text they return. An empty text means
+// that the value is fine. They matter most for scripts, where a quoted variable that is not set
+// arrives as an empty argument.
+
+// An empty file name is a mistake in the call and not a file that failed, so it must not reach the
+// commands, which would answer with the code for a failed file.
+std::string CheckFileName(const std::string& value) {
+    return value.empty() ? "the file name is empty" : "";
+}
+
+// The commands take an empty sheet as the first one. A caller who gave --sheet wanted a certain
+// sheet, so an empty value must not quietly select another.
+std::string CheckSheet(const std::string& value) {
+    return value.empty() ? "the sheet is empty; leave --sheet out to take the first one" : "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -19,7 +40,8 @@
     app.require_subcommand(1);
 
     // The parser writes into these variables, so they must live until it has run. An option left
-    // out keeps its initial value, and an empty sheet means the first one.
+    // out keeps its initial value, and an empty sheet means the first one. CheckSheet refuses an
+    // empty --sheet that was given, so after parsing an empty sheet means the option was left out.
     std::string in, out, sheet;
     bool minify = false;
     auto* convert = app.add_subcommand(
@@ -28,10 +50,14 @@
         "A spreadsheet or CSV table carries its format, type and name rows; a JSON table is a list\n"
         "of records (\"array\") or an object of records keyed by one of their fields (\"map\"),\n"
         "whose column types are the ones all its values share.");
-    convert->add_option("IN", in, "the table to read")->required();
-    convert->add_option("OUT", out, "the file to write, replaced as a whole")->required();
-    convert->add_option("--sheet", sheet,
-                        "the workbook's sheet to read, by name or position from 1 (default: the first)");
+    convert->add_option("IN", in, "the table to read")->required()->check(CheckFileName);
+    convert->add_option("OUT", out, "the file to write, replaced as a whole")
+        ->required()
+        ->check(CheckFileName);
+    convert
+        ->add_option("--sheet", sheet,
+                     "the workbook's sheet to read, by name or position from 1 (default: the first)")
+        ->check(CheckSheet);
     convert->add_flag("--minify", minify, "JSON without line breaks, in the output file and in cells");
 
     // Binding the option to a vector lets it take several files, which Check then handles in the
@@ -40,7 +66,9 @@
     auto* check = app.add_subcommand(
         "check", "Loads each table and prints its layout, columns, types and record count; stops at the\n"
                  "first table that does not load, with exit code 1, its error text and its file's name.");
-    check->add_option("FILE", files, "the tables to check")->required();
+    // The names are all checked during parsing, so an empty one stops the run before the first
+    // table is loaded.
+    check->add_option("FILE", files, "the tables to check")->required()->check(CheckFileName);
 
     std::string luaFile;
     bool luaCheck = false;
@@ -51,9 +79,12 @@
         "lua",
         "Prints a table (.xlsx, .csv) or any JSON value (.json) as Lua text. With --check, reads FILE\n"
         "as Lua text instead and reports what it holds, or its first error with the line.");
-    lua->add_option("FILE", luaFile, "the table, JSON file or, with --check, Lua-text file")->required();
+    lua->add_option("FILE", luaFile, "the table, JSON file or, with --check, Lua-text file")
+        ->required()
+        ->check(CheckFileName);
     lua->add_flag("--check", luaCheck, "read FILE as Lua text and report the first error with its line");
-    lua->add_option("--sheet", luaSheet, "the workbook's sheet to print, by name or position from 1");
+    lua->add_option("--sheet", luaSheet, "the workbook's sheet to print, by name or position from 1")
+        ->check(CheckSheet);
 
     try {
         app.parse(argc, argv);
@@ -73,7 +104,8 @@
     if (luaCheck) {
         // The parser is not told that these options exclude each other, so the pair is refused
         // here, with the code for bad arguments. Without this test the sheet would be silently
-        // dropped, as LuaCheck takes only a file.
+        // dropped, as LuaCheck takes only a file. An empty luaSheet can only mean that the option
+        // was left out, because CheckSheet has already refused an empty value.
         if (!luaSheet.empty()) {
             std::fprintf(stderr, "orrin-tools: --sheet does not go with lua --check\n");
             return 2;
